When no record agrees with a non-uniformity factor in force, the factor read back for a web check is the first differing ratio of a recorded value to its panel-table value. One panel row edited after the check, or one record holding 0, can therefore decide the factor, even if the rows after it agree on another. In that case we want the nonzero ratio that the most panel rows show, with the earliest ratio winning a tie. Zero should be reported only when no other ratio turns up. A factor that some record confirms must still stay as it is.

`FactorFinder` works out which non-uniformity factor a web check applied by dividing recorded values by the table values they came from. It holds the factor in force as `current_`. If any ratio lies within the tolerance of that factor, `agreed_` is set and `factor()` returns `current_`. Otherwise the first differing ratio goes into `first_`, `found_` blocks every later one, and `factor()` returns `first_`. So when the factor in force is not confirmed, a single record decides, and everything after it is ignored.

That is fine while every row of the panel table still holds the values the check used, because then all ratios are the same number. The table can be edited after a check, however, and the records are not edited along with it. The ratio for an edited row is the old recorded value over a new table value, which says nothing about the factor. If that row comes first in the loop, its ratio is taken as the factor that was applied. The results file reader calls `WebFactorsOfRecords`, so a wrong value would then probably be kept as a condition of the check.

Take a factor in force of 1.0 and three rows whose recorded shear stress is 120. The table held 100 in each row during the check, so the applied factor was 1.2. Afterwards the first row is changed to 150. The ratios are 0.8, 1.2 and 1.2, and none agrees with 1.0. The present code stores 0.8 in `first_` and returns it. With the ratios counted, 1.2 is shown by two rows and 0.8 by one, so `factor()` returns 1.2.

I therefore let the finder keep each distinct ratio with the number of rows showing it, and choose the one with the highest count. I considered a median or a mean instead. A mean would return a number that no record shows, and a median can be pulled to a wrong value by several unrelated edits on one side. Rows left alone all repeat the same ratio, whereas edited rows usually scatter, so the most frequent ratio is the natural reading of this data.

The unit of counting matters. The loop handles the upper and the lower side of one `WebPanelRecord` together, so one row can probably feed the same finder twice. If the row in the example shows 0.8 from both sides while each of the other two rows shows 1.2 from one side only, counting records gives two against two, and the earlier, wrong ratio wins. Counting rows gives one against two, and 1.2 wins. For this reason the loop tells the finders when a new row begins, and each ratio remembers the last row it was counted for.

Zero needs separate treatment. A recorded value of 0 against a nonzero table value gives a finite ratio of 0, which the present code accepts like any other. Yet a nonzero recorded value cannot come from a factor of 0, so one nonzero ratio is enough to rule 0 out, however many zeros stand beside it. With a factor in force of 1.0, a first row recording 0 against 100 and a second recording 120 against 100, the present code returns 0. I keep the zero ratio in the collection but never give it a count, so 1.2 wins with one row. If zeros are all there is, the zero entry is the only candidate and 0 is returned, as it is today.

Ratios that come from the same factor may differ in their last digits after the division, so exact equality would split one factor into several candidates. The comparison with `current_` already uses a tolerance of 1e-9, scaled by the magnitude once that exceeds 1, and `Near` computes exactly the same expression. I move `Near` above the class and use it both for the comparison with the factor in force and for grouping. Each group keeps the first ratio that opened it, so when all records agree the returned number is the very same double as before.

Ties go to the ratio met earliest. `std::max_element` returns the first of several equal maxima, and the ratios are stored in the order in which they appear, so this needs no extra code. As long as no zero ratio comes first, it also keeps today's answer when only one nonzero ratio is found, and when several nonzero ratios appear in one row each. In those situations there is no better evidence, and an arbitrary new preference would change results without a reason.

I leave the precedence of the factor in force alone. The contract of `WebFactorsOfRecords` says that a factor which some record shows unchanged stays as it is, and callers may depend on that. Letting the count overrule an agreeing record would be a different decision with a different risk: an edited project could lose a factor that is still correct. The vote therefore only takes place where the present code would have returned `first_`.

The cost is small. Each differing ratio is compared with the distinct ratios found so far, so a consistent table needs about one comparison per ratio. The worst case is quadratic, when every row shows a different ratio. A panel table probably has at most some hundreds of rows, so a sorted or hashed structure would add complexity for no visible gain, and it would make the order of first appearance harder to keep.

`Finders` stays an aggregate of the three finders, so its braced initialisation in the loop's function keeps working. Its new `startRow` passes the call on to `m`, `s` and `r`, which keeps the loop to one additional statement. The row counter starts at 0 and is raised before anything is added, so 0 can safely serve as "not counted yet" in a fresh entry.

Tests should pin down the edited first row, with 1.2 expected rather than 0.8, and the variant in which that row shows its ratio on both sides. They should also cover a leading zero record followed by a nonzero one, records that are all zero, and two differing ratios shown by one row each, where the earlier one must win. One more case should have several rows agreeing on another ratio while a single record matches the factor in force, which must then stay.

@@ -2,33 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace girvane {
 namespace {
 
+bool Near(Double a, Double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
 // Collects the ratios of recorded values to the table values they were made
-// from; the factor in force stays unless no ratio agrees with it.
+// from. The factor in force stays unless no ratio agrees with it; then the
+// ratio most rows of the panel table show takes its place. A row edited after
+// the check shows a ratio of its own, which the rows left alone outvote.
 class FactorFinder {
  public:
   explicit FactorFinder(Double current) : current_(current) {}
+  // The ratios added from here on belong to the next row of the panel table.
+  void startRow() { ++row_; }
   void add(Double recorded, Double table) {
     if (table == 0) return;
     const Double ratio = recorded / table;
     if (!std::isfinite(ratio)) return;
-    if (std::abs(ratio - current_) <= 1e-9 * std::max(1.0, std::abs(current_))) {
+    if (Near(ratio, current_)) {
       agreed_ = true;
-    } else if (!found_) {
-      found_ = true;
-      first_ = ratio;
+    } else {
+      count(ratio);
     }
   }
-  Double factor() const { return agreed_ || !found_ ? current_ : first_; }
+  Double factor() const {
+    if (agreed_ || shown_.empty()) return current_;
+    // The first of equal maxima: the ratio met earliest wins a tie.
+    const auto most =
+        std::max_element(shown_.begin(), shown_.end(),
+                         [](const Shown& a, const Shown& b) { return a.rows < b.rows; });
+    return most->ratio;
+  }
 
  private:
+  // A ratio other than the factor in force, and how many rows show it.
+  struct Shown {
+    Double ratio;
+    std::size_t rows;
+    std::size_t lastRow;  // the row counted last; 0 for none
+  };
+
+  // Counts a ratio once per row, however many records of the row show it.
+  void count(Double ratio) {
+    auto it = std::find_if(shown_.begin(), shown_.end(),
+                           [ratio](const Shown& shown) { return Near(ratio, shown.ratio); });
+    if (it == shown_.end()) it = shown_.insert(shown_.end(), Shown{ratio, 0, 0});
+    // A factor of 0 leaves no nonzero record, so any other ratio rules it
+    // out: 0 is kept without a count.
+    if (ratio == 0 || it->lastRow == row_) return;
+    it->lastRow = row_;
+    ++it->rows;
+  }
+
   Double current_;
   bool agreed_ = false;
-  bool found_ = false;
-  Double first_ = 0;
+  std::size_t row_ = 0;
+  std::vector<Shown> shown_;  // in the order they were met
 };
 
 // A sub-panel the formulas took: with length, height and thickness.
@@ -37,12 +71,13 @@
   return r.A > 0 && r.B > 0 && r.T > 0;
 }
 
-bool Near(Double a, Double b) {
-  return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-}
-
 struct Finders {
   FactorFinder m, s, r;
+  void startRow() {
+    m.startRow();
+    s.startRow();
+    r.startRow();
+  }
 };
 
 // The upper side's first sub-panel starts at the top flange: its first
@@ -101,6 +136,7 @@
       const WebSumRecord& sum = ds.WebResultSum(state, web, row);
       const WebDetailRecord& detail = ds.WebResultDetail(state, web, row);
       const WebPanelRecord& panel = ds.WebPanels(web, row);
+      f.startRow();
       // Only a side the check reached wrote its records.
       if (!sum.UpperStiffText.empty()) AddUpper(f, panel.Upper, detail.UpperSub[0]);
       if (sum.LowerStiffText.empty()) continue;
